When a file download fails, the code that reports its end is spread over two separate error-handling blocks, and the head of an empty file goes out between them, covered by neither. If announcing that file's start fails, its end is never reported. Cover the whole response with one set of failure rules. What laptops receive, including the 416 and 503 answers, must stay the same.

Today the response is produced in three stages with different failure handling. `opened->read` runs in a `try` whose two handlers call `reportEnded` with `false` when `headWritten` is set. Then comes a stretch with no handler, which either throws the 416 or calls `writeHead` for an empty file. Finally `sink.send(Http::lastChunk)` has its own `try`, whose handler repeats the same report and rethrow. The rule is the same throughout: once the head is out, any failure ends the transfer as incomplete. Because it is written stage by stage, the middle stage has been left out, and `size` has to be declared outside the first `try` only so that the 416 can use it.

I will extend the first `try` to include the 416 check, the empty-file head and the last chunk. The existing handlers already ask the right question, which is whether `headWritten` is set, so the second `try` becomes unnecessary and `size` can be a `const` local. An object that reports from its destructor would also remove the repetition, but an exception thrown by `ended` would then terminate the program instead of propagating. I keep the separate `ResourceReadError` handler, because a read failure before the head must still become `unreadable()`. That exception is thrown from inside a handler, so the neighbouring `catch (...)` does not intercept it.

Take a four-byte file with `from` equal to 10. The read delivers nothing and returns 4, so the present code throws the 416 with `bytes */4` outside any `try`. In the new code the same `HttpError` passes through `catch (...)`, where `headWritten` is false, so nothing is reported and `throw;` passes the same exception on. Now take an empty file with `from` equal to 0 whose last chunk cannot be sent. Today the second handler reports 0 bytes and `false`; afterwards the shared `catch (...)` reports exactly the same.

One case does change. If `began` throws while an empty file is being announced, nothing reports the end today. With the wider `try`, the end is reported as 0 bytes and not whole, which is how a non-empty file is already treated when `writeHead` fails at that point inside the consumer. This relies on `writeHead` setting `headWritten` after the head is sent and before it calls `began`, which I still have to check. Since `began` is only meant to hand the news on, such a failure is probably rare. The final `reportEnded` with `true` has to stay after the `try`: if it were inside and threw, the handler would report the same file a second time, as incomplete.

Tests should pin down that a range past the end gives the 416 with the file's size and no report, and that a read failure before any byte gives the 503 and no report. A sink that refuses the last chunk should produce exactly one `ended` call with `false`, and a complete download exactly one with `true`. An empty file whose `began` throws deserves a case of its own, expecting one `ended(0, false)`.

@@ -93,9 +93,10 @@
     if (const std::shared_ptr<Transfers> owner = callbacks_.transfers.lock()) owner->began(asset);
   };
 
-  std::int64_t size = 0;
+  // One try up to the last chunk, so that a response whose head is out is
+  // reported as ended wherever it fails.
   try {
-    size = opened->read(
+    const std::int64_t size = opened->read(
         [&](std::string_view bytes) {
           if (bytes.empty()) return;
           if (!headWritten) writeHead();
@@ -113,27 +114,21 @@
           }
         },
         from);
+    if (!headWritten) {
+      if (from > 0) {
+        // The read ran to the end without reaching the range's start.
+        throw HttpError(416, "range_not_satisfiable", "The range starts past the end of the file.",
+                        {{"Content-Range", "bytes */" + std::to_string(size)}});
+      }
+      writeHead();  // an empty file: the head and the last chunk alone
+    }
+    sink.send(Http::lastChunk);
   } catch (const ResourceReadError&) {
     if (!headWritten) throw unreadable();
     reportEnded(callbacks_.transfers, sent, false);
     throw;
   } catch (...) {
     if (headWritten) reportEnded(callbacks_.transfers, sent, false);
-    throw;
-  }
-
-  if (!headWritten) {
-    if (from > 0) {
-      // The read ran to the end without reaching the range's start.
-      throw HttpError(416, "range_not_satisfiable", "The range starts past the end of the file.",
-                      {{"Content-Range", "bytes */" + std::to_string(size)}});
-    }
-    writeHead();  // an empty file: the head and the last chunk alone
-  }
-  try {
-    sink.send(Http::lastChunk);
-  } catch (...) {
-    reportEnded(callbacks_.transfers, sent, false);
     throw;
   }
   reportEnded(callbacks_.transfers, sent, true);
